The stall check misjudges files whose bytes are already on disk. While a finished download has its checksum computed, no bytes move, so the scheduler sees a stall, restarts and throws the check away. A large pack can go round like this again and again. Bytes found in temporary files or verified in an earlier run also distort the sampled speed, so a real stall can be hidden or good progress reported as zero. The stall check and the speed given to `onUpdate` should reflect transfers only. A restart should leave a running checksum alone, count it against the download bound and not include it in `restartNum`.

The scheduler decides that transfers have stalled by counting `Update` calls in `nowCheckTime` and resetting the count when the sampled `speed` exceeds `limitSpeed`. Both halves of that decision go wrong for data that is already on disk. The count runs when there is nothing to wait for, and the speed includes bytes that nobody transferred in the interval.

The first half concerns the checksum. `Download` computes the CRC of a finished file on a worker, and until the verdict arrives the task is neither running nor finished. It therefore stays in `_progressing`. The present condition only resets `nowCheckTime` when `_progressing` and `_tostart` are both empty, so a list whose single member is being verified still counts towards a stall.

Take one large pack in that state with `checkTime` at 250. Its `position` no longer changes, so each sample gives a speed of 0 and the count is not reset. When the count reaches 250, `Update` calls `Stop` and `Restart`. `Restart` clones the task because it is not finished, and then calls `Complete(true)` on the old one. `Download` documents that as a plain dispose, which cancels a pending verdict.

The clone then finds the same complete temporary file and probably begins the same check again. If the check needs 400 `Update` calls, it is cut off at 250 each time, and the update never gets past that file. Any other call to `Restart`, such as the one that follows the player's answer to a failure box, also discards a check that may be almost done.

I want both sides covered. In `Update`, the count should run only while something waits for the network, meaning a queued task or a task in `_progressing` that is not `verifying()`. In `Restart`, a verifying task should stay in `_progressing` as it is. Fixing only the count is not enough, because a slow transfer next to a verifying pack can still trigger a legitimate restart, and that restart would kill the check.

Raising `checkTime` looks simpler, but it only moves the threshold, and it makes real stalls slower to recover from. Checking `running()` instead of `verifying()` is also tempting. However, it would treat any task between attempts as idle, whereas `verifying()` names exactly the state I want to exempt. I test `finished()` before it in `Restart`, so a task that failed for good still becomes `Idle` and is taken again.

A kept task still occupies its place in the bound. `Restart` now subtracts the size of the retained `_progressing` as well as `restartNum`. With `maxDownloads` at 20, 6 clones and 2 running checks, up to 12 idle tasks are queued. `restartNum` keeps its meaning as the number of clones, so a verifying task no longer appears in it. The slot of a kept task stays `InFlight`, which stops `QueueNext` from queuing it a second time.

The second half concerns the speed. The sample subtracts `_lastSize` from `position`, and `position` comes from `GetDownloadSize`, which adds `task->position - task->len` for every task to `size`. A file with a temporary left from an earlier run has those bytes taken out of `size`, but its own `position` probably stays 0 until `Start` reads the temporary. Until then the total is too low by that amount, and at the start it jumps up.

Here is an example with a bound of 1. File A has 10000 bytes and nothing on disk, and file B has 100000 bytes with 80000 on disk, so `size` is 30000. After 0.5 seconds A holds 4096 bytes, and `GetDownloadSize` gives 30000 - 5904 - 100000 = -75904. With `_lastSize` at 0 the speed comes out as -151808, so `onUpdate` receives 0 and the stall count is not reset, although A really moves 8192 bytes per second.

Later B starts and takes up its 80000 bytes. If 2048 more bytes arrive in that 0.5 second interval, the present code reports 164096 bytes per second instead of 4096. With `limitSpeed` at 5120, that false figure resets the stall count when the true one would not. A second `StartDownload` has a similar flaw, because it sets `_lastSize` to 0 while files verified in the previous run already count in full.

I solve this by sampling the plain sum of the tasks' positions instead of `GetDownloadSize`. Lengths do not belong in a speed: a script patch whose length arrives late, or a task added during a run, changes `size` without moving a byte. `Restart` takes the sum as the new baseline after the clones are in the list, and around each `Start` in `Update` I move the baseline by whatever `position` gained or lost in that call. In the example the samples become 8192 and 4096. The `position` and `size` passed to `onUpdate` are still computed as before.

Re-entrancy needs care here. `Start` can lead to a `Restart` or `Clear`, which sets its own baseline, so the shift applies only when `m_generation` is unchanged. `onUpdate` has the same problem, because the present code writes `_lastTime` and `_lastSize` after the callback and would overwrite what a `Restart` inside it had just set. I store both values and do the `limitSpeed` comparison first, and call `onUpdate` last.

Some behaviour stays on purpose. A server that ignores the range and makes a task begin again from zero still produces a negative `speed`, while `onUpdate` gets 0. A mixed list with a hung transfer still reaches `checkTime` and restarts that transfer. A kept task also keeps its retry count, whereas a clone begins with `retryTime` at 0, which seems right because its attempt was never abandoned.

Tests should pin down four things. With a small `checkTime`, a task held in verification should keep its identity in `downloads()` across many `Update` calls, and `onFinished` should come once. A `Restart` with one hung transfer and one verifying task should give a `restartNum` of 1 and clone only the hung one. A run with a bound of 1 and a resumed second file should report speeds based on received bytes only. Finally, a `Restart` called from inside `onUpdate` should not give a negative speed at the next sample.

What I still have to check is that `Start` sets `position` from the temporary file before it returns. If it did so later, the shift would be 0 and the jump would remain for that file. `Restart` also relies on `verifying()` being false again by the time a verdict leads to callbacks, which is probably so since the token marks a pending check.

@@ -5,7 +5,8 @@
  * and polls the tasks; a verified one comes back through OnFinished, which queues the next.
  * Callbacks can call Restart or Clear in the middle of a step, so Update compares m_generation to
  * notice that its lists are stale. Update does nothing until StartDownload or Restart has set
- * _started.
+ * _started. A task whose checksum is being computed is still in flight, but it waits for no network:
+ * the stall check does not count it and Restart leaves it alone.
  */
 #include "client/update/Downloader.h"
 
@@ -24,6 +25,25 @@
 #include "engine/core/Time.h"
 
 namespace kelvo {
+
+namespace {
+
+// Bytes the tasks hold, whether received in this run or found on disk. Lengths are left out: one
+// that arrives late, or a task added during a run, changes the size but moves no bytes.
+int64_t HeldBytes(const std::vector<std::shared_ptr<Download>>& tasks) {
+    int64_t total = 0;
+    for (const auto& task : tasks) total += task->position;
+    return total;
+}
+
+// Whether any task in flight still waits for the network. One that is being verified has its whole
+// file on disk and moves no bytes, however long the checksum takes.
+bool AnyTransferring(const std::vector<std::shared_ptr<Download>>& tasks) {
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [](const std::shared_ptr<Download>& task) { return !task->verifying(); });
+}
+
+}  // namespace
 
 Downloader::~Downloader() {
     for (auto& task : _progressing) task->Dispose();
@@ -145,7 +165,6 @@
     // Tasks verified in an earlier run keep their slots and count from the start, so they are not
     // fetched again.
     _finishedIndex = static_cast<int32_t>(std::count(m_slots.begin(), m_slots.end(), Slot::Verified));
-    _lastSize = 0;
     m_reported = false;
     Restart();
 }
@@ -163,11 +182,18 @@
     for (auto& task : _tostart)
         if (_downloads[task->id] == task && m_slots[task->id] == Slot::InFlight) m_slots[task->id] = Slot::Idle;
     _tostart.clear();
+    std::vector<std::shared_ptr<Download>> verifying;
     for (auto& task : _progressing) {
         if (_downloads[task->id] != task || m_slots[task->id] == Slot::Verified) continue;
         if (task->finished()) {
             // Failed for good (or stopped): taken again below.
             m_slots[task->id] = Slot::Idle;
+            continue;
+        }
+        if (task->verifying()) {
+            // Its file is complete and there is nothing to send again; a clone would only throw
+            // the running checksum away. It stays in flight and its slot stays InFlight.
+            verifying.push_back(task);
             continue;
         }
         auto clone = task->Clone();
@@ -179,12 +205,16 @@
         _tostart.push_back(clone);
         ++restartNum;
     }
-    _progressing.clear();
+    _progressing = std::move(verifying);
+    // Speed is measured from here on. The clones hold nothing yet; Update moves this baseline by
+    // what each task takes up from its temporary file when it starts.
+    _lastSize = HeldBytes(_downloads);
     _started = true;
     _downloadIndex = 0;
-    // Clones use up part of the bound: with maxDownloads at 20 and 6 clones, up to 14 idle tasks
-    // are queued.
-    for (int32_t budget = Bound() - restartNum; budget > 0 && QueueNext(); --budget) {
+    // Clones and tasks still being verified use up part of the bound: with maxDownloads at 20, 6
+    // clones and 2 tasks being verified, up to 12 idle tasks are queued.
+    const auto kept = static_cast<int32_t>(_progressing.size());
+    for (int32_t budget = Bound() - restartNum - kept; budget > 0 && QueueNext(); --budget) {
     }
 }
 
@@ -260,7 +290,12 @@
     for (auto& task : starting) _progressing.push_back(task);
     for (auto& task : starting) {
         if (m_generation != generation) return;
+        const int64_t before = task->position;
         task->Start();
+        // Bytes taken up from a temporary file were not transferred now, so they must not show up
+        // as speed: a task that resumes at 80000 moves the baseline by 80000. A Restart or Clear
+        // caused by the start has already set a baseline of its own.
+        if (m_generation == generation) _lastSize += task->position - before;
     }
 
     // Polls a copy, because a callback can change _progressing during the loop.
@@ -281,8 +316,9 @@
 
     if (isDownloadApk && !apkHasSetLen) return;
 
-    if (_progressing.empty() && _tostart.empty()) {
-        // Nothing in flight can stall; a task that failed for good waits for the player's answer.
+    if (_tostart.empty() && !AnyTransferring(_progressing)) {
+        // Nothing waits for the network, so nothing can stall: a task being verified waits for its
+        // checksum, and one that failed for good waits for the player's answer.
         nowCheckTime = 0;
     } else if (++nowCheckTime >= checkTime) {
         // checkTime counts Update calls, not seconds.
@@ -299,13 +335,16 @@
     const double elapsed = now - _startTime - _lastTime;
     if (elapsed >= sampleTime) {
         // 4096 more bytes in 0.5 seconds make 8192, above the default limitSpeed, so the stall
-        // count starts over. If position has dropped, speed keeps its negative value while
-        // onUpdate gets 0.
-        speed = static_cast<float>(static_cast<double>(position - _lastSize) / elapsed);
+        // count starts over. If a task had to begin again from zero, speed keeps its negative
+        // value while onUpdate gets 0.
+        const int64_t held = HeldBytes(_downloads);
+        speed = static_cast<float>(static_cast<double>(held - _lastSize) / elapsed);
+        _lastTime = now - _startTime;
+        _lastSize = held;
+        if (speed > static_cast<float>(limitSpeed)) nowCheckTime = 0;
+        // Called last: a Restart or Clear made inside onUpdate sets the values above anew, and
+        // they must not be overwritten afterwards.
         if (onUpdate) onUpdate(position, size, std::max(0.0f, speed));
-        _lastTime = now - _startTime;
-        _lastSize = position;
-        if (speed > static_cast<float>(limitSpeed)) nowCheckTime = 0;
     }
 }
 
